When the calls fuzzer finds a problem or an overlong run on the kept views, it prints the finding and aborts. Whoever triages it cannot tell whether the program alone causes it or whether something left by earlier programs plays a part. After a finding in a normal run, the report should also say whether the same program gives it again on fresh views. The finding itself must still be printed if that second run crashes. With DAYPLEX_FUZZ_CHECK_KEPT set, a reported difference should also show the fingerprints, because today it can read "clean" against "clean".

LLVMFuzzerTestOneInput runs each program on the kept views, takes the problem from that run or, failing that, from the watchdog, prints one line and aborts. That line says what went wrong but not where to look. The kept views carry over from one program to the next, so a finding has two possible origins: the program itself, or state that an earlier program left on the views. Today, unless DAYPLEX_FUZZ_CHECK_KEPT is set, the only way to separate them is to run the saved input again by hand in another process.

The check mode has a related weakness. It stops when either the problem or the fingerprint differs, but its message names only the problems. If both runs have an empty problem and their fingerprints are 1f and 2a in hexadecimal, the present text is "the program runs differently on kept views (clean) than on fresh ones (clean)", which contradicts itself. With the new outcomeOf, the two brackets read "clean, fingerprint 1f" and "clean, fingerprint 2a", so the reader sees that the problems agree and that the recorded answers or pictures are what differ. The fingerprint is a 64-bit number in the harness, and hexadecimal keeps it short.

For the normal mode I run the program a second time on Views::Fresh, but only once there is a finding. Setting DAYPLEX_FUZZ_CHECK_KEPT for every session would give similar information, but it runs every input twice and records both runs, which is a high price for inputs that are almost all clean. A replay after a finding costs nothing on clean inputs, and the process is about to abort anyway. In check mode I skip the replay, because the fresh run has already taken place there: either the difference is reported, or both runs had the same problem and fingerprint.

The order of output matters. The second run executes a program that has just misbehaved, so it may crash, trip a sanitizer or hang until libFuzzer's timeout. The finding therefore goes to stderr before the replay starts, and the verdict follows on its own line. The abort stays unconditional, so a finding that does not replay still stops the fuzzer. I do not want to drop such findings, since a view that fails to come back to rest is itself worth knowing about.

The watchdog rule now applies to two runs, so it moves into findingOf, which takes a run and its processor time. The message text and the strict comparison with kWatchdogSeconds stay as they are. Calling findingOf before the check block does not change which message wins: a difference still overwrites whatever is there, and the time still counts only when the run has no problem of its own. The fresh time in check mode remains uncounted, as it is now.

The verdict has three forms. Suppose the kept run reports a problem P. If the fresh run is clean and quick, the present output is P alone, while the new output adds "it does not replay on fresh views". If the fresh run also reports P, the second line is "it replays on fresh views: P". If it reports something else, the line names that as another finding. For two slow runs, both problems are empty and therefore equal, so the verdict is that it replays, with the fresh run's own time in the text. I compare the problems and not the finished messages, because the measured seconds almost never match. A fresh run also builds its views within the measured time, so a slow verdict near the limit needs some care when reading it.

A test should pin down that a program with a problem on both kinds of views prints the finding first and the replay line second, and still aborts. It should also cover a clean program, which must print nothing and return 0, and a check-mode difference in the fingerprint alone, whose message must show two different values. The replay uses fresh views in the same process, so it does not rule out other process-wide state, and the wording says "fresh views" for that reason.

@@ -10,6 +10,10 @@
 // (callsharness.h). DAYPLEX_FUZZ_CHECK_KEPT=1 runs every input on the kept views and again on
 // fresh ones and stops when the two runs differ in a problem, an answer or a picture: the check
 // that a finding replays the same in a fresh process and in the regression test.
+//
+// Without that check, a problem or a slow run on the kept views is printed and the program then
+// runs once more on fresh ones, so that the report says whether the finding needs what earlier
+// programs left on the views.
 #include "callsharness.h"
 #include "fuzzapplication.h"
 
@@ -30,6 +34,35 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// What makes a run a finding: its problem, or else its time; empty for a clean run.
+QString findingOf(const DayplexFuzz::CallRun &run, double spent)
+{
+    if (run.problem.isEmpty() && spent > kWatchdogSeconds)
+        return QStringLiteral("the run took %1 s, more than the watchdog's %2 s").arg(spent).arg(kWatchdogSeconds);
+    return run.problem;
+}
+
+// A run as the check names it; the fingerprint tells apart two runs with the same problem.
+QString outcomeOf(const DayplexFuzz::CallRun &run)
+{
+    return (run.problem.isEmpty() ? QStringLiteral("clean") : run.problem)
+           + QStringLiteral(", fingerprint %1").arg(qulonglong(run.fingerprint), 0, 16);
+}
+
+// Runs a program with a finding on the kept views again on fresh ones and says what came of it.
+QString replayOnFresh(const QByteArray &program, const DayplexFuzz::CallRun &kept)
+{
+    const double start = threadSeconds();
+    const DayplexFuzz::CallRun fresh = DayplexFuzz::runCallProgram(program, DayplexFuzz::Views::Fresh, false);
+    const QString again = findingOf(fresh, threadSeconds() - start);
+    if (again.isEmpty())
+        return QStringLiteral("it does not replay on fresh views");
+    // Two slow runs both have an empty problem: the same finding with another time.
+    if (fresh.problem != kept.problem)
+        return QStringLiteral("fresh views give another finding: ") + again;
+    return QStringLiteral("it replays on fresh views: ") + again;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -46,18 +79,18 @@
     const double start = threadSeconds();
     const DayplexFuzz::CallRun kept = DayplexFuzz::runCallProgram(program, DayplexFuzz::Views::Kept, check);
     const double spent = threadSeconds() - start;
-    QString problem = kept.problem;
+    QString problem = findingOf(kept, spent);
     if (check) {
         const DayplexFuzz::CallRun fresh = DayplexFuzz::runCallProgram(program, DayplexFuzz::Views::Fresh, true);
         if (fresh.problem != kept.problem || fresh.fingerprint != kept.fingerprint)
             problem = QStringLiteral("the program runs differently on kept views (%1) than on fresh ones (%2)")
-                          .arg(kept.problem.isEmpty() ? QStringLiteral("clean") : kept.problem,
-                               fresh.problem.isEmpty() ? QStringLiteral("clean") : fresh.problem);
+                          .arg(outcomeOf(kept), outcomeOf(fresh));
     }
-    if (problem.isEmpty() && spent > kWatchdogSeconds)
-        problem = QStringLiteral("the run took %1 s, more than the watchdog's %2 s").arg(spent).arg(kWatchdogSeconds);
     if (!problem.isEmpty()) {
         std::fprintf(stderr, "calls fuzzer: %s\n", qPrintable(problem));
+        // Only after the finding is out: the second run may crash or never return.
+        if (!check)
+            std::fprintf(stderr, "calls fuzzer: %s\n", qPrintable(replayOnFresh(program, kept)));
         std::abort();
     }
     return 0;
